The driving benchmark can run its 32-car step with or without the contact listeners, but nothing in it makes the cars hit each other. They start 12 m apart across and 25 m apart along the road, all facing the same way, so contacts and impact records are left to chance. I want a drive in which the cars keep crashing into each other in a repeatable way, with and without the listeners. It should report how close the cars came and what the steps cost while they were close. The existing arguments must keep measuring what they measure today.

The benchmark removes the world's contact listener and every chassis listener when `mode == kNoContactListeners`, so that the step can be compared with and without them. That comparison only says something about contacts if contacts happen. `impact_records` is summed from `GetImpactCount()` at the end of the run, but nothing in the set-up makes sure that there are any impacts to sum.

The start positions show why. `StartPosition` gives car i the lane `(i % 8) * 12 - 42` and the row `(i / 8) * 25 - 150`, and the install loop gives every car an identity rotation. Car 3 therefore starts at x = -6, z = -150, and car 11 starts in the same lane at z = -125. Both face +z, and both have odd tags, so `Driver` steers both by 0.3. They follow each other round the same kind of curve. Whether they touch anybody depends on how the curves of neighbouring lanes happen to cross.

I want contact to be the subject of the drive and not an accident of it. The simplest geometry that ensures this is pairs of cars in one lane, facing each other. With rows of eight, rows 0 and 1 form one set of pairs and rows 2 and 3 form the other, so car i in an even row meets car i + 8. All 32 cars take part, and the lanes stay 12 m apart, so the pairs should mostly keep to themselves.

For the same two cars, `HeadOnStart` puts car 3 at x = -6, z = -57 facing +z, and car 11 at x = -6, z = -43 facing -z. Their centres are 14 m apart. The half turn negates the first and third rows of the matrix and leaves the up axis alone, so the result is still a proper rotation and not a mirror image. The even rows stand on the low side of the middle of their pair and the odd rows on the high side, because the offset is multiplied by the facing.

Placing the cars once is not enough. After the first hit a pair would probably lean on each other for the rest of the run, or slip past and drive away. Either way the later steps would measure something other than crashes. I therefore repeat the encounter: every 200 steps both cars go back to their starts with 10 m/s towards each other. A round lasts 2 s, and 3,000 steps give 15 rounds.

The vehicle already has `RequestTransformAndVelocity`, which leaves a pose and a velocity for the next step to apply, so I use that and do not write to the bodies. I pass an explicit zero angular velocity, since a car coming out of a crash may be spinning and should not carry the spin into the next round. The velocity follows the third row of the start matrix, so it always agrees with the way the car faces. Applying the requests falls inside one timed step in 200. That is half a percent of the samples, and both new arguments pay it equally.

At 10 m/s each, a pair closes at 20 m/s. Going from 14 m to 6 m between centres takes about 0.4 s, or 40 steps, if I ignore drag and the work of the engine. Most of each round is therefore left for the contact itself. The positions around z = -50 and z = 50, with rounds of 2 s, should also keep the cars well inside the 400 m road even when a pair slips past each other.

The steering has to be straight here. `Driver` picks 0.3 or -0.3 from the tag, and two facing cars that both steer to their own right move to opposite sides and could miss. I turn the constant into a `weave` member with the default 0.3f and set it to 0 only for the head-on drive, before the warm-up. With the default, an odd tag still gives 0.3 and an even tag gives -0.3, so the other modes send the same controls as now. A second controller class would only copy the throttle and ignition code.

The drive needs two arguments, 9 with the listeners and 10 without them. The listener removal now asks `WithoutListeners()`, which is true for the existing argument 3 and for argument 10. The removal code itself is the same, so argument 10 leaves out exactly what argument 3 leaves out. The slipstream stays on in both, because only `kBare` and `kBesideRoadPhantoms` switch it off, which makes 9 comparable to the game's step.

The mean over all the steps would dilute the result with the approach, when nothing touches. So I keep a second figure, the mean time of the steps after which the pairs' centres are on average less than 6 m apart. That is `near_ms`, with `near_steps` saying how many steps it rests on. When there are no such steps it reports 0 and does not divide by zero. The 6 m limit should be somewhat more than a car's length, so it is a measure of being close and not a contact test, and the comment says so.

`closest_pair_m` is there to show that the set-up works. It starts at the 14 m gap and can only fall. If the requests were ignored or a sign were wrong, it would stay large and `near_steps` would be small, and a reader would not take the timing for the cost of a crash. I measure the distance in the ground plane from the world matrices that the vehicles publish. Any world origin added to them cancels out in the difference.

The distance is measured after `times.push_back`, so its reads are not in the recorded time, and the round's requests are made before the clock starts. Both are skipped outside the head-on modes. Google Benchmark's own time column does include them, as it already includes the extra passes of `kPieces`. The figures to read are therefore the counters `mean_ms`, `p99_ms` and `near_ms`.

I considered a race of the two variants in one run, in turns. That would need the listeners to be put back in and taken out between the steps, or two physics services alive together while some of the vehicles' sources are static. Two separate arguments avoid both problems. They are less exact than a race, but the rounds restart both runs from the same poses and velocities, so the motions cannot drift apart for longer than one round.

The checks that matter when this first runs are simple. For 9 and 10, `closest_pair_m` should come out near a car's length and not at 14 or 0, `near_steps` should cover a good part of the 3,000 steps, and `impact_records` should be 0 for argument 10. For argument 9 I expect it to be above 0, though that still has to be checked, because a placement with reset may clear a vehicle's records. The arguments that already exist should show the same set of counters as before.

@@ -19,6 +19,14 @@
 // cars, as many as the built-in game script's "PHYSICSMAXCOUNT" (the front row's first) run on physics
 // through their providers and the rest are keyframed where they stand. The goal stays mean at most
 // 0.5 ms and 99th percentile at most 1 ms.
+//
+// Argument 9, "head-on", is argument 1's step with the cars in 16 pairs that drive into each other: two
+// cars face each other in one lane, and every 200 steps all of them are put back at their starts at
+// 10 m/s towards each other, so each round has a fresh crash. Argument 10 is the same drive without the
+// contact listeners (what argument 3 leaves out). near_ms is the mean time of the steps that end with the
+// pairs' centres less than 6 m apart on average, near_steps their number, and closest_pair_m the least
+// mean distance of the run: about a car's length when the pairs met. Goal, as for argument 1 against 3:
+// the listeners and their records add at most 15% to near_ms (argument 9 against 10).
 //
 // BM_DriverLocomotionVersusPlayerInput races one input step of eight cars on the AI driver locomotion
 // (their providers called as the step calls them) against eight calls of the player's own input
@@ -90,12 +98,13 @@
     void Control(VehicleControls& form, qvPhysVehicle& vehicle, float, int32_t tag) override {
         uint8_t record[kVehicleControlSize] = {};
         const float throttle = 0.8f;
-        const float steering = (tag & 1) ? 0.3f : -0.3f;
+        const float steering = (tag & 1) ? weave : -weave;
         std::memcpy(record + kControlThrottle, &throttle, 4);
         std::memcpy(record + kControlSteering, &steering, 4);
         record[kControlIgnition] = vehicle.drivetrain.engine && vehicle.drivetrain.engine->state != kEngineRunning ? 1 : 0;
         qvPhysVehicle::PackControls(form.bytes, record);
     }
+    float weave = 0.3f;  // the steering, to one side for odd tags and to the other for even ones; 0: straight
 };
 
 // The step's neighbours with the slipstream switched off (argument 0).
@@ -114,6 +123,49 @@
     kAiDrivers = 6,           // argument 1 with cars 16 to 31 on AI vehicles' PID locomotion
     kAiDriverLocomotion = 7,  // cars 16 to 31 on AI vehicles' driver locomotion (the input race)
     kAiTrafficBudget = 8,     // argument 6 with only the physics budget's AI cars simulated, the rest keyframed
+    kHeadOn = 9,              // argument 1 with the cars in pairs that crash head-on, round after round
+    kHeadOnNoListeners = 10,  // argument 9 without the contact listeners
+};
+
+constexpr float kHeadOnGap = 14.0f;         // m between the centres of a pair at the start of a round
+constexpr float kHeadOnSpeed = 10.0f;       // m/s of each car towards its partner
+constexpr float kHeadOnNear = 6.0f;         // m between centres: somewhat more than a car's length
+constexpr size_t kHeadOnRoundSteps = 200;   // 2 s: the approach, the crash and the push after it
+
+// Whether car i of the head-on drive is the one of its pair that faces +z; its partner is car i + 8.
+bool HeadOnFacesForward(int32_t i) { return (i / 8) % 2 == 0; }
+
+// Car i's start in the head-on drive: eight lanes, one pair a lane around z = -50 and one around z = 50.
+qvMathMatrix HeadOnStart(int32_t i) {
+    const float facing = HeadOnFacesForward(i) ? 1.0f : -1.0f;
+    const float lane = static_cast<float>(i % 8) * 12.0f - 42.0f;
+    const float middle = i / 8 < 2 ? -50.0f : 50.0f;
+    qvMathMatrix m;
+    m.row[0] = {facing, 0.0f, 0.0f, 0.0f};
+    m.row[1] = {0.0f, 1.0f, 0.0f, 0.0f};
+    m.row[2] = {0.0f, 0.0f, facing, 0.0f};
+    m.row[3] = {lane, 1.0f, middle - facing * kHeadOnGap * 0.5f, 1.0f};
+    return m;
+}
+
+// What the head-on drive measures beside the step: how close the pairs came, and the time of the steps
+// that ended with them near each other.
+struct HeadOnTally {
+    void Add(double distance, double milliseconds) {
+        closest = std::min(closest, distance);
+        if (distance < kHeadOnNear) {
+            nearTime += milliseconds;
+            ++nearSteps;
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["closest_pair_m"] = closest;
+        state.counters["near_steps"] = nearSteps;
+        state.counters["near_ms"] = nearSteps > 0 ? nearTime / nearSteps : 0.0;
+    }
+    double closest = kHeadOnGap;
+    double nearTime = 0.0;
+    int32_t nearSteps = 0;
 };
 
 constexpr int32_t kFirstAiCar = 16;
@@ -232,6 +284,9 @@
             d.hasMatrix = 1;
             d.matrix.row[0].x = d.matrix.row[1].y = d.matrix.row[2].z = d.matrix.row[3].w = 1.0f;
             d.matrix.row[3] = StartPosition(i);
+            if (HeadOn()) {
+                d.matrix = HeadOnStart(i);
+            }
             qvPhysVehicle* v = physics->InstallCar(d, true);
             if (v) {
                 v->primaryController = &driver;
@@ -263,7 +318,10 @@
                 }
             }
         }
-        if (mode == kNoContactListeners) {
+        if (HeadOn()) {
+            driver.weave = 0.0f;  // straight at the partner
+        }
+        if (WithoutListeners()) {
             physics->world->SetContactListener(nullptr);
             for (int32_t i = 0; i < kCars; ++i) {
                 physics->vehicles[i].bodyObject->RemoveCollisionListener(&qvPhysGetChassisListener());
@@ -317,6 +375,39 @@
     }
     bool Recording() const { return mode == kSlipstreamAndReplay || mode == kPieces; }
     bool AiDriven() const { return mode == kAiDrivers || mode == kAiDriverLocomotion || mode == kAiTrafficBudget; }
+    bool HeadOn() const { return mode == kHeadOn || mode == kHeadOnNoListeners; }
+    bool WithoutListeners() const { return mode == kNoContactListeners || mode == kHeadOnNoListeners; }
+
+    // Asks for every car of the head-on drive back at its start, moving towards its partner without any
+    // spin; the next step applies it.
+    void StartHeadOnRound() {
+        const qvMathVec noSpin = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int32_t i = 0; i < kCars; ++i) {
+            const qvMathMatrix start = HeadOnStart(i);
+            const qvMathVec velocity = {0.0f, 0.0f, start.row[2].z * kHeadOnSpeed, 0.0f};
+            physics->vehicles[i].RequestTransformAndVelocity(start, velocity, &noSpin, 1);
+        }
+    }
+
+    // The distance between the centres of the head-on drive's partners on the ground plane, the mean of
+    // the pairs, as the last step left them.
+    double MeanPairDistance() const {
+        double sum = 0.0;
+        int32_t pairs = 0;
+        for (int32_t i = 0; i < kCars; ++i) {
+            if (!HeadOnFacesForward(i)) {
+                continue;
+            }
+            qvMathMatrix one{};
+            qvMathMatrix other{};
+            qvPhysVehicle::GetWorldMatrix(&physics->vehicles[i], one);
+            qvPhysVehicle::GetWorldMatrix(&physics->vehicles[i + 8], other);
+            sum += std::hypot(one.row[3].x - other.row[3].x, one.row[3].z - other.row[3].z);
+            ++pairs;
+        }
+        return sum / pairs;
+    }
+
     // Cars 16 to 31 of the AI modes are the car-state service's, which the AI vehicles drive.
     qvPhysCarRecord& Record(int32_t i) {
         return AiDriven() && i >= kFirstAiCar ? GetCarStateService().GetCarState(i).phys : cars[i];
@@ -429,10 +520,17 @@
     double recordTime = 0.0;
     int32_t phantomsLookedAt = 0;
     scene.providerTime = 0.0;
+    HeadOnTally headOn;
     for (auto _ : state) {
+        if (scene.HeadOn() && times.size() % kHeadOnRoundSteps == 0) {
+            scene.StartHeadOnRound();
+        }
         const auto start = std::chrono::steady_clock::now();
         physics->Step(kPeriodSeconds, 0.0f);
         times.push_back(MillisecondsSince(start));
+        if (scene.HeadOn()) {
+            headOn.Add(scene.MeanPairDistance(), times.back());
+        }
         phantomsLookedAt = std::max(phantomsLookedAt, physics->roadPhantoms.ActiveCount());
         if (mode == kPieces) {
             const auto slipstream = std::chrono::steady_clock::now();
@@ -487,6 +585,9 @@
         impacts += physics->vehicles[i].GetImpactCount();
     }
     state.counters["impact_records"] = impacts;
+    if (scene.HeadOn()) {
+        headOn.Report(state);
+    }
     if (mode == kBesideRoadPhantoms) {
         state.counters["road_phantoms"] = kRoadPhantoms;
         state.counters["phantoms_looked_at"] = phantomsLookedAt;  // the most in one step
@@ -510,6 +611,13 @@
 BENCHMARK(BM_DrivingStep32Cars)->Arg(kAiDrivers)->Iterations(3000)->Unit(benchmark::kMillisecond);
 // The same under the traffic's physics budget: the script's count of AI cars simulated, the rest keyframed.
 BENCHMARK(BM_DrivingStep32Cars)->Arg(kAiTrafficBudget)->Iterations(3000)->Unit(benchmark::kMillisecond);
+// The head-on pairs with and without the contact listeners, 15 rounds of 200 steps each: the listeners'
+// cost where the cars do touch is the difference of near_ms.
+BENCHMARK(BM_DrivingStep32Cars)
+    ->Arg(kHeadOn)
+    ->Arg(kHeadOnNoListeners)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
 
 
 // The same 32 cars as bare Bullet raycast vehicles on the same road: a box chassis of a sample car's
